The text-to-binary conversion in oswgen is too sensitive to what editors and other tools leave around a word. A valid word line padded with enough blanks to pass the line limit is left out. The first word is lost when the input starts with a UTF-8 byte order mark. A line holding only blanks, such as an empty line with a CR LF ending, is counted as a line that is not a word. Padded words and a first word after the mark should be converted, and blank-only lines should be treated like empty ones. Lines with other content must be judged as before.

The text reader copies each character up to the LF into `line` and sets `too_long` once the `length + 1 < LINE_BUFFER_SIZE` test fails. With `LINE_BUFFER_SIZE` at 128, that leaves room for 127 characters. The comment above the constant says that longer lines cannot be a word, but this is only true if blanks do not count. The loop stores a blank like any other character, so padding alone can push a good line over the limit, and `finish_line` then does not even call `parse_word_line`.

Take `G 308 2A5C` followed by 130 spaces, which is 140 characters. Today the first 127 go into `line`, the 128th sets `too_long`, and the word is lost. If leading blanks are dropped and each later run is kept as its first blank, the same line leaves 11 characters: the ten of the word and one trailing space. `parse_word_line` then gets to see it. It probably splits on blanks of any number, because `is_blank` covers all the usual whitespace, so shorter runs between tokens should make no difference to it.

The same rule settles the lines that hold only blanks. An empty line in a file with CR LF endings reaches `finish_line` as a single `\r`, so `length` is 1 and `empty` is false. Such a line carries no word, so it presumably ends up in `skipped`, and a clean file with a few empty lines looks damaged. Once leading blanks are dropped, the `\r` is never stored, `length` stays 0 and `empty` is true. The expression for `empty` needs no change, only a comment saying why it now covers this case.

The byte order mark is a separate cause with the same effect. The inner loop starts at index 0 of every read, so the bytes EF BB BF become part of the first line. In a file that begins with the mark and `G 308 2A5C`, the status token is then four bytes long instead of one. The text form wants a single status character, so the parser should reject that line, and the capture silently starts one word late apart from a count on standard error. Starting the inner loop at index 3 in this case gives the parser the plain `G 308 2A5C`.

I considered simply raising `LINE_BUFFER_SIZE`, but that only moves the limit and does nothing for blank-only lines. Trimming inside `finish_line` would come too late, because characters beyond the limit have already been discarded by then. Dropping the padding as characters arrive handles any amount of it with the present buffer, and it makes the comment about longer lines true again. A word needs at most 11 kept characters, so a line that still overflows has other content and cannot be one.

For the mark, I check the input buffer rather than the finished line. Stripping it from `line` would leave a blank behind when the mark is followed by blanks, and the first line would then no longer count as empty. The check belongs to the first read only, since the same three bytes at the start of a later read are ordinary content. `std::fread` returns fewer bytes than requested only at end of file or on an error, so a first read of fewer than three bytes cannot be the start of a longer mark, and the length check can simply answer 0.

Lines with real content should get the same verdict as before. An overlong run of non-blank characters still sets `too_long`. A word followed by 200 blanks and a further token now fits in the buffer, but it should still fail in the parser because it has four tokens. The LF test stays ahead of the padding test, which matters because `is_blank` also accepts `\n`. The function's signature does not change, so the call in `main.cpp` that passes `stdin` and the output buffer works as it does now.

A test should convert a word with more than 127 blanks before it, between its tokens and after it, and expect one 4-byte record each time. It should also pin down that a file starting with the mark yields its first word, that the mark on a second line still spoils that line, and that `\r\n` and a line of spaces add nothing to the count. A line of 200 letters should still be left out and counted.

@@ -7,12 +7,32 @@
 namespace {
 
 constexpr std::size_t INPUT_BUFFER_SIZE = 1 << 20;
-// Longer lines cannot be a word; they are read to their end and left out.
+// Holds a text line without its padding: no leading blanks, and one blank for each later
+// run of them. A word needs at most 11 characters of it, so longer lines cannot be a
+// word; they are read to their end and left out.
 constexpr std::size_t LINE_BUFFER_SIZE = 128;
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
 unsigned char input_buffer[INPUT_BUFFER_SIZE];
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether c, coming after the length characters kept of a line, separates no tokens: a
+// blank at the start of the line or after another blank.
+bool is_padding(const char* line, std::size_t length, char c) {
+    return is_blank(c) && (length == 0 || is_blank(line[length - 1]));
+}
+
+// The length of the byte order mark that the n bytes begin with, 0 when there is none.
+std::size_t byte_order_mark_length(const unsigned char* bytes, std::size_t n) {
+    constexpr std::size_t mark_length = sizeof(BYTE_ORDER_MARK);
+    if (n < mark_length) return 0;
+    for (std::size_t i = 0; i < mark_length; ++i) {
+        if (bytes[i] != BYTE_ORDER_MARK[i]) return 0;
+    }
+    return mark_length;
+}
 
 // 0 and the value when every character of the token is a hexadecimal digit, else 1.
 int parse_hex_token(const char* text, std::size_t length, std::uint16_t* value) {
@@ -87,6 +107,7 @@
     unsigned long long skipped = 0;
     auto finish_line = [&]() {
         std::uint16_t flags = 0, id = 0;
+        // Nothing is kept of a line of blanks alone, so it is empty too.
         bool empty = length == 0 && !too_long;
         if (!too_long && parse_word_line(line, length, &flags, &id) == 0) {
             unsigned char* at = output_reserve(out, 4);
@@ -99,13 +120,20 @@
         length = 0;
         too_long = false;
     };
+    bool first_read = true;
     for (;;) {
         std::size_t n = std::fread(input_buffer, 1, INPUT_BUFFER_SIZE, in);
         if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
+        // A mark at the very start of the input is not part of the first line.
+        std::size_t start = first_read ? byte_order_mark_length(input_buffer, n) : 0;
+        first_read = false;
+        for (std::size_t i = start; i < n; ++i) {
             char c = static_cast<char>(input_buffer[i]);
             if (c == '\n') {
                 finish_line();
+            } else if (is_padding(line, length, c)) {
+                // Left out here, so that no amount of padding makes a line too long.
+                continue;
             } else if (length + 1 < LINE_BUFFER_SIZE) {
                 line[length++] = c;
             } else {
